The interface file tests record which selector a control sends and with which sender, but not which object receives the action. An action that reaches the wrong owner therefore looks the same as a correct one. The main and settings screens are also not checked when the same file is loaded for two owners that are alive together. Please have the screen tests confirm that each checked action arrives at the owner the file was loaded for. Also cover two owners of the same screen: neither may share its outlet objects or receive the other's actions.

The probe owner's two recording functions, Record and RecordWithoutSender, leave their first parameter unnamed, and the comment above them says that the receiver is ignored. A Received entry therefore holds only a selector name and a sender. ExpectActions can check that one call arrived, that its selector is right and that its sender is right, but it cannot say which object was called.

With a single probe alive this loses little, because the recording functions serve only the probe class and there is only one candidate receiver. It matters as soon as two probes exist. Both use the same functions and the same received vector, so a call to either one produces an identical entry. The tests cannot notice a load that connects a control to an owner from an earlier load.

The loader's contract makes this worth pinning down. Its header says that it creates the objects a file names, with the owner passed to Load as File's Owner. Two loads of one file should therefore give two separate sets of objects, each connected to its own owner. A loader that kept objects or targets between loads would break that contract, and yet could satisfy a check that uses one owner.

Take the settings slider as an example. Suppose the file is loaded for first and then for second, and second's slider is wrongly targeted at first. Sending ControlEventValueChanged to that slider records the selector onSlide: and the slider as sender. The present checks see one entry, the expected selector and the expected sender, so they pass. Once the receiver is recorded, the entry also holds first, and comparing it with second fails with a message that names onSlide:. When the target is right, the entry holds second and every check passes.

I add the receiver to Received and pass the expected owner to ExpectActions. The alternative is a separate vector for each probe, but the recording functions would then have to find the right vector from their receiver, which is more machinery for the same information. One more field keeps the single shared vector and the clearing before each send as they are. It also lets the existing screen tests state the full contract of an action: receiver, selector and sender.

The owner becomes a required parameter of ExpectActions rather than an optional one. A default would let a later caller skip the receiver check by accident, and both existing calls already have their owner at hand. Those two calls change only by passing it. The selector and sender expectations stay, and so does the requirement of exactly one call, so nothing is loosened.

The two-owner case runs over a small table with the main and the settings screen. For each screen it lists the outlets and the controls that can be reached through an outlet: the chooser on the main screen, and the two switches and the slider on the settings screen. I leave out the buttons, because they have to be searched for among the root's subviews, and the existing tests already send their actions with the receiver check in place. The outlet controls are enough to show whether two loads are kept apart.

Both owners have to be loaded before anything is sent. If first were checked before second was loaded, a second load that redirected first's controls would go unnoticed. The outlets are compared while both probes are alive, since the loader retains what an outlet holds, so different addresses really mean different objects. Each outlet is first required to be non-null on both sides. Without that, an outlet missing from only one owner would count as different and pass.

The two switches send the same selector, toggleButton:, so the sender check is what tells them apart within one owner, while the receiver check tells the owners apart. Each pass of the loop creates fresh probes and releases both at its end. Reusing a probe for the second screen would overwrite its view outlet and mix the two files. SCOPED_TRACE adds the interface file's name to a failure, because the same assertions run for both screens.

No header has to change, and the table stays local to the test that uses it. It stores the file name as a std::string, because Load takes one, so no further include is needed. The comments on Received, on the recording functions and on ExpectActions have to follow the new behaviour, since one of them says outright that the receiver is ignored. I leave the MainWindow test alone: it is about the delegate and its window, and it sends no control actions.

@@ -17,9 +17,10 @@
 
 using namespace ObjCRuntime;
 
-// Received: one action call seen by the probe owner, with the selector name and the sender (null
-// for selectors that take no argument).
+// Received: one action call seen by a probe owner, with the owner that was called, the selector
+// name and the sender (null for selectors that take no argument).
 struct Received {
+    Handle receiver;
     std::string selector;
     Handle sender;
 };
@@ -27,9 +28,9 @@
 // that send.
 std::vector<Received> received;
 
-// The receiver is ignored; only the selector and the sender are kept.
-void Record(Handle, Selector selector, Handle sender) { received.push_back({SelectorName(selector), sender}); }
-void RecordWithoutSender(Handle, Selector selector) { received.push_back({SelectorName(selector), nullptr}); }
+// The receiver is kept too: every probe records here, and only it tells their calls apart.
+void Record(Handle self, Selector selector, Handle sender) { received.push_back({self, SelectorName(selector), sender}); }
+void RecordWithoutSender(Handle self, Selector selector) { received.push_back({self, SelectorName(selector), nullptr}); }
 
 // Covers every outlet across the three interface files, so any one of them can be loaded with the
 // probe as owner; "delegate" serves MainWindow.
@@ -101,9 +102,9 @@
     }
 }
 
-// Sends each control's event and expects exactly its action, with the control as sender when
-// the selector takes one.
-void ExpectActions(const std::vector<std::pair<Handle, ActionCase>>& controls)
+// Sends each control's event and expects exactly its action, received by the owner, with the
+// control as sender when the selector takes one.
+void ExpectActions(Handle owner, const std::vector<std::pair<Handle, ActionCase>>& controls)
 {
     for (const auto& [control, c] : controls) {
         // Clearing per control makes the size check catch a control that sends more than one
@@ -113,6 +114,7 @@
         wrapper->SendActionsForControlEvents(c.event);
         ASSERT_EQ(received.size(), 1u) << c.selector;
         EXPECT_EQ(received[0].selector, c.selector);
+        EXPECT_EQ(received[0].receiver, owner) << c.selector << " reaches the owner the file was loaded for";
         // A one-argument selector must receive the control itself, and a selector without an
         // argument must receive null.
         EXPECT_EQ(received[0].sender, SelectorArgumentCount(c.selector) ? control : nullptr)
@@ -163,7 +165,7 @@
         ASSERT_NE(control, nullptr) << "no control sends " << selector;
         controls.push_back({control, {"", selector, UIKit::ControlEventTouchUpInside}});
     }
-    ExpectActions(controls);
+    ExpectActions(owner, controls);
     // Balances the alloc in NewProbeOwner.
     Send<void>(owner, Sel("release"));
 }
@@ -189,8 +191,48 @@
         ASSERT_NE(control, nullptr) << "no control sends " << selector;
         controls.push_back({control, {"", selector, UIKit::ControlEventTouchUpInside}});
     }
-    ExpectActions(controls);
+    ExpectActions(owner, controls);
     Send<void>(owner, Sel("release"));
+}
+
+TEST_F(InterfaceFiles, TwoLoadsOfAScreenKeepTheirOwnersApart)
+{
+    // The actions listed are those of controls that have an outlet.
+    struct Screen {
+        std::string nibName;
+        std::vector<const char*> outlets;
+        std::vector<ActionCase> actions;
+    };
+    const std::vector<Screen> screens = {
+        {std::string(PoolMonitor::MainNibName),
+         {"view", "lblTotalRate", "lblMinersRunning", "lblMinersIdle", "wvwStats", "segStatsChooser"},
+         {{"segStatsChooser", "changeStatsBox:", UIKit::ControlEventValueChanged}}},
+        {std::string(PoolMonitor::FlipsideNibName),
+         {"view", "txtApiKey", "lblCheckInterval", "tglPayoutNotifications", "tglDowntimeNotifications", "sldInterval"},
+         {{"tglPayoutNotifications", "toggleButton:", UIKit::ControlEventValueChanged},
+          {"tglDowntimeNotifications", "toggleButton:", UIKit::ControlEventValueChanged},
+          {"sldInterval", "onSlide:", UIKit::ControlEventValueChanged}}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.nibName);
+        // Both loads come before any send, so a second load that disturbs the first one shows.
+        Handle first = NewProbeOwner();
+        Handle second = NewProbeOwner();
+        UIKit::Nib::Load(screen.nibName, first);
+        UIKit::Nib::Load(screen.nibName, second);
+        for (const char* outlet : screen.outlets) {
+            ASSERT_NE(Outlet(first, outlet), nullptr) << outlet;
+            ASSERT_NE(Outlet(second, outlet), nullptr) << outlet;
+            EXPECT_NE(Outlet(first, outlet), Outlet(second, outlet)) << outlet << " is shared by both owners";
+        }
+        for (Handle owner : {first, second}) {
+            std::vector<std::pair<Handle, ActionCase>> controls;
+            for (const ActionCase& action : screen.actions) controls.push_back({Outlet(owner, action.outlet), action});
+            ExpectActions(owner, controls);
+        }
+        Send<void>(first, Sel("release"));
+        Send<void>(second, Sel("release"));
+    }
 }
 
 TEST_F(InterfaceFiles, MainWindowCreatesTheDelegateAndConnectsItsWindow)
